The benchmark front cannot say how long one image takes to convert. The batch mode prints a single total for all its sources, so a slow image hides among fast ones and the cost of a first conversion is mixed with later ones. Add a mode, `--repeat N DESTFOLDER SOURCE...`, that converts each source N times in one process and prints one line per source: first, minimum and median milliseconds, then the source path. A source that fails gets no line and makes the exit status 1. A missing argument or an N below 1 gives the usage message and status 64. The usage message should list every mode.

The batch loop starts one clock before its first source and prints the elapsed seconds and the number of sources after the last. That suits comparing two builds over a whole folder, but it says nothing about a single image. If the total grows, I cannot tell which source caused it. The append modes print a time per append, but from the second append on those times include the work of adding to a PDF that already has pages, so they do not answer the question either.

The second problem is that the total mixes two different costs. The first conversion in a process pays for fresh memory, while later ones can reuse large blocks, which is exactly what the heap setting from `platform/heap_reuse.h` is meant to allow. Someone could pass the same path several times to `--batch`, but would still get only the sum. I therefore want the first time apart from the steady ones, and I want both for each source.

Suppose one image takes 40, 12 and 14 ms on three consecutive conversions. Passing it three times to `--batch` prints about `0.066000 3`, which suggests 22 ms per conversion, a time that none of the three had. With `--repeat 3 out a.png` the line becomes `40.000 12.000 14.000 a.png`: the first conversion, the minimum and the median. At present those same four arguments match no mode, so they end up as four file names, fail the `files.size() != 2` check and give the usage message with status 64.

I prefer a separate mode to extra output from `--batch` or the append modes. Their lines have a fixed format that the head comment describes, and scripts probably parse them. For the same reason I leave their arguments alone. The new mode takes its count first, as `--append-series` does, and then a folder and sources in the same order as `--batch`, so it reads like the existing modes. The source path comes last on the line because it may contain spaces, and a reader can then split off the three numbers first.

The minimum and the median are the two figures I trust for short runs. The minimum is the least disturbed conversion, and the median resists a single interruption by the system, which a mean would absorb. For an even count I take the mean of the two middle values, so times of 10, 12, 14 and 40 ms give 13. I keep the first conversion in both figures instead of dropping it, because then N equal to 1 needs no special case: all three numbers are the same. `Median` takes its vector by value, so sorting the copy leaves the run order intact and `times.front()` is still the first conversion.

Each conversion gets its own clock, started just before `ConvertOne` and read right after it returns. The control raises `Done` before `Convert` returns, so the interval covers the whole conversion and no waiting is needed. Storing the time in the vector happens after the clock has been read, so any growth of the vector stays outside the measurement. All the conversions share the one control and the one process, which is what makes the later times warm.

The count needs a check, because `Median` and `times.front()` both require at least one value. `std::atoi` gives 0 for text such as `abc`, so an N that is not a number falls under the same test as 0 or a negative number. I also want the mode to claim any call whose first argument is `--repeat`, even a short one. Otherwise `--repeat 5` would leave two file names and be taken for one conversion from a source called `--repeat` to a destination called `5`. With the new lines it gives the usage message and status 64.

A failing source should not stop the others, which matches how the batch loop counts failures and goes on. Within one source, though, repeating a failed conversion is pointless, so the first nonzero result ends the runs for that source. It then prints no line, because figures from a partial set would look like a full result. The exit status is 1 if any source failed, as in the batch mode.

Both folder modes need the same destination path, so I move the expression that joins the folder, the stem and `.pdf` into `DestinationIn` and let the batch loop call it. The paths stay the same, including the fact that `a.png` and `a.jpg` share `a.pdf`. For timing this does no harm, since each conversion asks for a new PDF and not for an append. I do not delete the destination beforehand, so a PDF left from an earlier call may slightly influence the first figure. Emptying the folder is the caller's choice.

The usage text now has two callers, so it becomes a function that returns 64. It lists only the single conversion today, and I let it list all five forms, with its first line unchanged. A test should pin down the fields on a line, equal figures for N equal to 1, status 64 for N equal to 0 and for `--repeat 5`, and status 1 with the remaining sources still printed when one source is missing. It should check that the minimum is not above the first or the median, and never exact times.

@@ -7,6 +7,10 @@
 //       times to DEST; prints "k milliseconds" per append
 //   quirepane_convert --append-files DEST SOURCE...          appends each
 //       SOURCE to DEST in turn; prints "k milliseconds" per append
+//   quirepane_convert --repeat N DESTFOLDER SOURCE...        each source into
+//       its own PDF, N times over in one process; prints "first minimum
+//       median source" per source, the times in milliseconds
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +43,42 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// The PDF in folder that is named after source.
+std::string DestinationIn(const std::string& folder, const std::string& source) {
+  return folder + "/" + std::filesystem::path(source).stem().string() + ".pdf";
+}
+
+// Converts source count times and puts the milliseconds of each conversion
+// into times, in the order they ran; false as soon as one fails.
+bool TimeConversions(quirepane::Quirepane& control, const std::string& source, const std::string& dest, int count,
+                     std::vector<double>& times) {
+  times.clear();
+  for (int k = 0; k < count; ++k) {
+    const auto start = Clock::now();
+    if (ConvertOne(control, source, dest, false, -1) != 0) return false;
+    times.push_back(Seconds(start) * 1000.0);
+  }
+  return true;
+}
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Prints every form of the command; returns the exit status for a wrong one.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: quirepane_convert [--append] [--type N] SOURCE DEST\n"
+               "       quirepane_convert --batch DESTFOLDER SOURCE...\n"
+               "       quirepane_convert --append-series N SOURCE DEST\n"
+               "       quirepane_convert --append-files DEST SOURCE...\n"
+               "       quirepane_convert --repeat N DESTFOLDER SOURCE...\n");
+  return 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +89,7 @@
     const auto start = Clock::now();
     int failures = 0;
     for (size_t i = 2; i < args.size(); ++i) {
-      const std::string dest = args[1] + "/" + std::filesystem::path(args[i]).stem().string() + ".pdf";
+      const std::string dest = DestinationIn(args[1], args[i]);
       failures += ConvertOne(control, args[i], dest, false, -1) != 0;
     }
     std::printf("%.6f %zu\n", Seconds(start), args.size() - 2);
@@ -74,6 +114,21 @@
     }
     return 0;
   }
+  if (!args.empty() && args[0] == "--repeat") {
+    const int n = args.size() >= 4 ? std::atoi(args[1].c_str()) : 0;
+    if (n < 1) return Usage();
+    int failures = 0;
+    std::vector<double> times;
+    for (size_t i = 3; i < args.size(); ++i) {
+      if (!TimeConversions(control, args[i], DestinationIn(args[2], args[i]), n, times)) {
+        ++failures;
+        continue;
+      }
+      std::printf("%.3f %.3f %.3f %s\n", times.front(), *std::min_element(times.begin(), times.end()),
+                  Median(times), args[i].c_str());
+    }
+    return failures == 0 ? 0 : 1;
+  }
   bool append = false;
   long type = -1;
   std::vector<std::string> files;
@@ -83,8 +138,7 @@
     else files.push_back(args[i]);
   }
   if (files.size() != 2) {
-    std::fprintf(stderr, "usage: quirepane_convert [--append] [--type N] SOURCE DEST\n");
-    return 64;
+    return Usage();
   }
   return ConvertOne(control, files[0], files[1], append, type);
 }
